A stray space or tab around a value in the print settings file is silently misread. "Rank " unticks its box, "25 " sets a margin to 0, and "12 " as the font size ends the read, so the size and everything after it keep their current values. Such blanks are easily left behind when the file is edited by hand, and nothing tells the user why the settings differ.

Spaces and tabs before or after a value should not count when the settings are read. The font name should still be taken exactly as it stands, and the written file should stay the same.

readSkrivInst fetches its lines through the local lambda next, which copies lines[i++] into the caller's string unchanged. Whatever stands in the file, blanks included, is what the later comparisons and number parsing see. The program writes these lines without padding, so its own files read correctly. The trouble starts when someone opens the file in a text editor and leaves a space or a tab beside a value.

The consequences depend on the kind of line. A tick box is set from an exact comparison with its word, so "Rank " differs from "Rank" and the box is unticked. The line spacing is compared the same way, so "litet " matches no branch and s.avstand keeps its current value. The margins go through platform::parseInteger, which accepts spaces before the digits but refuses any character after them. That makes " 25" a margin of 25 and "25 " a margin of 0. A tab is refused on either side.

The font size is the worst case. As the comment there says, without a number the read ends at that line, with the new font name already in place. A line "12 " therefore leaves the caller with the font name from the file and the current size, and sizeRead stays false. The window reads its saved settings through loadSkrivInst with its own current values as the starting point, so the user would get a mixture of file and window and no hint of the cause.

I want the blanks dropped where a line is fetched rather than where it is used. Trimming at each comparison would repeat the same call for the boxes, margins, spacing, size and orientation, and a line type added later could easily miss it. There is also a practical reason: readPrinterFontStyles takes a callable that supplies its lines and compares them itself. It lives in a header shared with the paper coupon settings, so its comparisons should stay as they are. If next itself returns trimmed lines, the style lines are covered without touching that header, provided next is what is handed to it, which I still have to check.

The font name is the exception. It is free text, not a word from a fixed set or a number, and the printer's font may legitimately carry a name whose blanks matter. The writer also passes the name on with only a length cut, so trimming it on the way in would mean that a name with a blank at its end no longer survives a save and a load. I therefore split the present lambda in two: nextLine keeps today's behaviour and serves the font name, while next calls nextLine and then drops the blanks. Both advance the same index i, so the position of every line is unaffected.

The trimming itself is a small function, dropBlanksAround, that edits the string in place with two erase calls. The case to get right is a line of blanks alone. There find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase then works on an empty string from position 0, which is valid. An empty line matches no word and is no number, so a line of blanks is treated like any other unrecognised text: it unticks a box and gives a margin of 0, as it does today.

Only spaces and tabs count as blanks. Line ends are already removed when the text is split into lines, and I see no reason to widen the set to other characters. Blanks inside a value stay, so "1 2" is still no number and "Ra nk" is still not the tick word. Letter case also stays significant, because the comment above spacingWord describes an exact match and I only want to set aside what surrounds the word.

Two examples show the difference. With "Rank " as the first line, the present comparison gives false and s.rank becomes false; afterwards the line reaches the comparison as "Rank" and s.rank becomes true. With "25 " on the first margin line, parseInteger gives no value today and s.tmarginal becomes 0; afterwards it receives "25" and the margin becomes 25. A line "Arial " for the font gives the name with its trailing space both before and after.

Some comments need to follow. The one above spacingWord should say that the exact comparison happens after the blanks are gone, and the ones on the boxes and margins should say the same about their lines. The file's opening comment should state the rule and its exception. skrivInstLines needs no change, since the stored format is not involved.

A test should take the lines from skrivInstLines, put spaces and tabs around every line except the font name, and expect the same settings as from the plain lines, with sizeRead and complete both true. A second case should give the font name a trailing space and expect it to be kept. A third should use a size line of blanks alone and expect sizeRead to be false, so that tolerance for padding does not turn into tolerance for a missing number.

@@ -3,7 +3,9 @@
  * margins, the line spacing, then font and orientation. Lines are told apart by position alone, so
  * the writer and the reader have to keep the same order. Reading starts from the current settings
  * and replaces them one by one, which means a short file changes only the fields it reaches;
- * sizeRead and complete tell the caller how far it came.
+ * sizeRead and complete tell the caller how far it came. Spaces and tabs around a value do not
+ * count in reading, so that a file edited by hand reads as it looks; only the font name is taken as
+ * it stands.
  */
 #include "output/PrintSettings.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// readSkrivInst compares these words exactly, so a change here needs the same change there.
+// What a text editor may leave around a value without it being seen.
+constexpr const char* Blanks = " \t";
+
+// Removes the blanks before and after a value; those inside it stay.
+void dropBlanksAround(std::string& value)
+{
+    // In a line of blanks alone nothing is found: npos + 1 is 0, and the whole line goes.
+    value.erase(value.find_last_not_of(Blanks) + 1);
+    value.erase(0, value.find_first_not_of(Blanks));
+}
+
+// readSkrivInst compares these words exactly, once the blanks around them are gone, so a change
+// here needs the same change there.
 const char* spacingWord(Radavstand a)
 {
     switch (a) {
@@ -61,15 +75,23 @@
     r.settings = current;
     SkrivInstallning& s = r.settings;
     std::size_t i = 0;
-    const auto next = [&](std::string& out) {
+    // The next line as it stands in the file.
+    const auto nextLine = [&](std::string& out) {
         if (i >= lines.size())
             return false;
         out = lines[i++];
         return true;
     };
+    // The next line as a value: a fixed word or a number, without the blanks around it.
+    const auto next = [&](std::string& out) {
+        if (!nextLine(out))
+            return false;
+        dropBlanksAround(out);
+        return true;
+    };
     std::string line;
     // The two arrays run in parallel, in file order. A box is ticked only by its own word in its
-    // own place; any other text unticks it.
+    // own place, blanks around it aside; any other text unticks it.
     bool* boxes[] = {&s.rank, &s.chanser, &s.vinnare, &s.villkor, &s.avskrifter, &s.egenText};
     const char* words[] = {"Rank", "Chanser", "Vinnare", "Villkor", "Avskrifter", "EgenText"};
     for (int k = 0; k < 6; ++k) {
@@ -81,7 +103,8 @@
     for (int32_t* m : margins) {
         if (!next(line))
             return r;
-        // The margin fields hold 0 to 999; a line that is no number gives 0.
+        // The margin fields hold 0 to 999; a line that is no number, blanks around it aside,
+        // gives 0.
         const auto v = platform::parseInteger(line, INT64_MIN, INT64_MAX);
         *m = v ? static_cast<int32_t>(std::clamp<int64_t>(*v, 0, SkrivMarginalMax)) : 0;
     }
@@ -97,7 +120,9 @@
         s.avstand = Radavstand::Normal;
     else if (line == "litet")
         s.avstand = Radavstand::Liten;
-    if (!next(line))
+    // The name is free text and may hold blanks at its ends; the writer keeps them, so they are
+    // kept here too.
+    if (!nextLine(line))
         return r;
     s.fontName = platform::cutToChars(line, SkrivInstMaxNameChars);
     if (!next(line))
